When a target has no solution, the lesson can contradict the verdict it is explaining. A direction just past the waist's limit is written as 45.00° and then called outside -45° to 45°. An elbow distance just over 18 reads as 18.00 against a maximum of 18, and the nearest reachable target can be 0.00 away. A target with an infinite or NaN coordinate is still walked through the waist step and offered a nearest target at an infinite distance. These figures should visibly agree with the verdict, and a non-finite target should simply be reported as such. Ordinary lessons must read as they do now.

The lesson takes its verdicts from the report but works out some of its numbers again, and the no-solution text puts the two side by side. The comment above the waist test says that the verdict is read from the report so that the lesson cannot disagree with the search at the edge of the limits. That holds for the branch taken, but not for the number printed just before it.

The first cause is rounding. `degrees` always writes two decimals, and the distances in the closing sentences use `fixed(..., 2)`. Two decimals are fine for comparing shoulder candidates, but they can move a value that fails a limit by a few thousandths onto the limit itself. The reader then sees a number that satisfies the rule it is said to break.

Take x = 10, y = 10.001 and z = 0. The quotient is about 1.0001, and its arctangent is about 0.785448 rad, which is about 45.0028 degrees with the program's `kPi`. The waist stops at 45, so the search should reject this target. Today the working line ends in 45.00°, and the final paragraph says that the direction, 45.00°, is outside -45° to 45°. With the new lines both places say 45.003°.

The distance from the elbow has the same flaw. The sentence is chosen when `nearest > 18`, so a nearest elbow 18.002 away is correctly called too far. It is then printed as 18.00, next to a statement that the forearm and hand reach 18 at most. The new text says 18.002.

The distance to the nearest reachable target is measured against zero. This code runs only for a target without a solution, so that target cannot be one of the reachable ones, and the distance is always greater than zero. A gap of 0.004 still prints as 0.00, which tells a student that the unreachable target and the reachable one are the same point. It should read 0.004.

The simplest remedy would be to use more decimals everywhere, but that would change every lesson and only move the problem to a smaller margin. Rounding away from the limit would avoid the contradiction by printing a wrong number. I prefer to keep two decimals whenever they already distinguish the value from its limit, and to add decimals only when they do not. A direction of 63.43° or a distance of 21.40 keeps exactly the text it has now.

So `apart` takes the value and the limit it is compared with, formats both with the same number of decimals, and returns the value's text as soon as the two differ. It starts at two decimals and stops at six. Past that, a fixed number of decimals becomes unreadable, so it falls back to `significant` with 17 digits, which keeps every bit of a double. That fallback may give scientific notation for a tiny distance, which the lesson already uses when it mentions 1e-20.

For the waist, the limit must have the sign of the direction, because -45.00° is as misleading as 45.00°. `beyondWaist` uses `std::copysign` for that. It converts with the same expression as `degrees`, so the two differ only in how many decimals they print. I apply it only when the report says `WaistLimits`. An accepted direction of 44.9999° may still read 45.00°, which is true to the inclusive range the lesson states.

One dependency is worth noting. The comparison assumes that the search's waist limit is 45 degrees converted with the same `kPi`. The program's convention is to use that single value everywhere, so this is probably the case. If the search kept its limit as a float, a direction within a few millionths of a degree of 45 might print on the inner side. The extra decimals would at least show how close it is.

The second cause is `Rejection::NotFinite`. The search defines it for a target with an infinite or NaN coordinate, but the waist test here only checks for `WaistLimits`. A non-finite target therefore goes down the other branch, the one meant for a waist that can turn to the target. The report leaves the candidate outcomes at their defaults when the target itself is rejected, so anything said about them there describes shoulders that were never tried.

With x = 20, y = +infinity and z = 0, the arctangent line gives 90.00°, and the code then continues as if the waist had passed. At the end, `best` starts at infinity and no distance is smaller than that, so the nearest target stays at its initial x = 0, y = 0, z = 0, at an infinite distance. The new lines go straight from the introduction to the no-solution step. They name y as the coordinate without a finite value and say that no shoulder is tried.

I answer this case before the waist step rather than adding a condition at each later point. None of the later steps means anything for such a target: the division has no useful result, no candidate was examined, and there is no distance to minimise. The decision comes from the report's rejection, like the other verdicts, and `std::isfinite` serves only to pick the names for the sentence. The names are joined with commas because the Spanish conjunction "y" would be confused with the coordinate y.

The companion's `readNumber` accepts only finite numbers, so the command probably never passes such a target. `explainInverse` takes plain floats, however, and the search beneath it defines an answer for them, so its explanation should match that answer. The early return also makes the nearest-target loop safe, since it relies on at least one finite distance. I state that in its comment, and I correct the file's opening comment, which mentions only the waist as a reason to skip the shoulder steps.

A test should pin 45.003° in both places for x = 10 and y = 10.001, and the mirrored -45.003° for a negative y. It should also check that a clearly rejected direction, such as the one for x = 0 and y = 5, still reads 90.00°. For non-finite input, one case with a single bad coordinate and one with several should check the names, the no-solution heading, and the absence of a waist step and of a nearest target. The elbow distance is best tested with a target placed a few thousandths beyond 18 from the nearest candidate elbow in the report.

@@ -4,7 +4,9 @@
  * angles come from the report; this code works out again only what the text needs, such as the
  * guarded division and the distances from the elbow. A target outside the waist's limits skips the
  * shoulder steps. When there is a solution the document ends with it; otherwise it goes on to the
- * reason and to the nearest reachable target of the map.
+ * reason and to the nearest reachable target of the map. A target with a coordinate that is not
+ * finite has neither steps nor a nearest target: the document only says why it is turned down.
+ * A number given as the reason for a rejection is never rounded onto the limit it fails.
  */
 #include "ExplainInverse.h"
 
@@ -27,10 +29,35 @@
 // within a float's range, so the cast does not bring the 0 back.
 constexpr double kZeroSubstitute = 1e-20;
 
+// The most decimals a number is given to tell it from its limit; a number closer to it than that
+// is written with all its digits.
+constexpr int kMostDecimals = 6;
+
 // Two decimals are needed to tell candidates apart: a step of 0.005 rad is about 0.29 degrees, so
 // in whole degrees neighbours would often read the same.
 std::string degrees(double radians) {
     return fixed(radians * 180 / kPi, 2) + "°";
+}
+
+// A value that lies beyond a limit, written so that it does not read as the limit itself. Two
+// decimals are kept whenever they tell both apart, and more are added only when they do not:
+// against 18, 21.4 is "21.40" but 18.002 is "18.002", since "18.00" would seem to be within reach.
+std::string apart(double value, double limit) {
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = fixed(value, decimals);
+        if (text != fixed(limit, decimals)) {
+            return text;
+        }
+    }
+    // 17 digits keep every bit of a double, so only a value equal to the limit reads like it.
+    return significant(value, 17);
+}
+
+// A direction the waist cannot turn to, in degrees. It is told apart from the limit on its own
+// side, as -45.00° would mislead as much as 45.00°.
+std::string beyondWaist(double radians) {
+    const double angle = radians * 180 / kPi;
+    return apart(angle, std::copysign(45.0, angle)) + "°";
 }
 
 std::string whole(double radians) {
@@ -76,6 +103,24 @@
            std::to_string(first) + " a " + std::to_string(last) + "): " + what;
 }
 
+// Why a target with an infinite coordinate, or one that is not a number, has no solution. The
+// verdict is the report's; the coordinates are looked at here only to name the ones at fault.
+std::string whyNotFinite(float x, float y, float z) {
+    std::string names;
+    const auto check = [&](const char* name, float value) {
+        if (!std::isfinite(value)) {
+            // Joined with commas alone: the word "y" would be taken for the coordinate.
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check("x", x);
+    check("y", y);
+    check("z", z);
+    return "Coordenadas sin un valor finito: " + names +
+           ". El objetivo se rechaza antes de girar la cintura: no se prueba ningún hombro, y "
+           "tampoco se puede medir qué otro objetivo queda más cerca.";
+}
+
 // Why no candidate passed, in one sentence, from what turned them down.
 std::string whyNone(const SearchReport& report) {
     // To be called only when nothing was accepted: an accepted outcome would put None in the set
@@ -103,8 +148,9 @@
     // too close; otherwise the general sentence is given.
     if (afterReach.empty()) {
         if (nearest > 18) {
+            // The distance stands beside the 18 it exceeds, so it must not be rounded to 18.00.
             return "Está demasiado lejos: desde el codo más cercano que da el hombro queda a " +
-                   fixed(nearest, 2) + ", y el antebrazo y la mano llegan como mucho a 18.";
+                   apart(nearest, 18) + ", y el antebrazo y la mano llegan como mucho a 18.";
         }
         if (farthest < 2) {
             return "Está demasiado cerca: desde cualquier codo queda a menos de 2, lo mínimo a "
@@ -134,6 +180,14 @@
         "y = r·sen(cintura), z la altura. La pantalla de cinemática directa los nombra al "
         "revés: para ella este objetivo es x = " +
         shortest(y) + ", y = " + shortest(x) + ", z = " + shortest(z) + ".");
+
+    // Answered before any step: there is no direction to divide for, the report's candidates were
+    // never tried, and every distance to the map's targets would be infinite or not a number.
+    if (report.target.rejection == Rejection::NotFinite) {
+        doc.step(kNoHaySolucion);
+        doc.paragraph(whyNotFinite(x, y, z));
+        return doc;
+    }
 
     doc.step("La cintura apunta al objetivo");
     // The search's nested zero guards, repeated here only to show the numbers divided.
@@ -150,8 +204,13 @@
         }
     }
     const double direction = std::atan(static_cast<double>(gy) / static_cast<double>(gx));
+    // A rejected direction just past the limit would read as 45.00° with two decimals. With x = 10
+    // and y = 10.001 it is written as 45.003°, here and in the reason at the end.
+    const std::string directionText = report.target.rejection == Rejection::WaistLimits
+                                          ? beyondWaist(direction)
+                                          : degrees(direction);
     doc.working("θ0 = atan(y ÷ x) = atan(" + shortest(gy) + " ÷ " + shortest(gx) +
-                ") = " + degrees(direction));
+                ") = " + directionText);
     // The verdict is read from the report and not from the direction worked out above, so the
     // lesson cannot disagree with the search at the edge of the limits.
     if (report.target.rejection == Rejection::WaistLimits) {
@@ -222,14 +281,17 @@
     // The waist's case is answered here because whyNone weighs shoulder candidates, and none is
     // tried for such a target.
     doc.paragraph(report.target.rejection == Rejection::WaistLimits
-                      ? "La dirección del objetivo, " + degrees(direction) +
+                      ? "La dirección del objetivo, " + directionText +
                             ", queda fuera del giro de la cintura, de -45° a 45°."
                       : whyNone(report));
     // The nearest of the bars' targets that has a solution, the first in the map's order
     // when several are as near.
     const WorkspaceMap map(std::nullopt);
     // Starting at infinity lets the first reachable target win whatever its distance. The closing
-    // paragraph counts on the map having at least one.
+    // paragraph counts on the map having at least one, and on x, y and z being finite, as no
+    // distance would be below infinity otherwise. The distance found is never 0, because a target
+    // of the map that is reachable has a solution and does not come this far; so it is not
+    // written as 0.00 either.
     double best = std::numeric_limits<double>::infinity();
     WorkspaceMap::Target nearest{};
     for (const WorkspaceMap::Target& t : map.reachable()) {
@@ -246,7 +308,7 @@
         "El objetivo más cercano de las barras de la pantalla (x de 0 a 30, y y z de "
         "-30 a 30) que tiene solución es x = " +
         std::to_string(nearest.x) + ", y = " + std::to_string(nearest.y) +
-        ", z = " + std::to_string(nearest.z) + ", a " + fixed(best, 2) + " de este.");
+        ", z = " + std::to_string(nearest.z) + ", a " + apart(best, 0) + " de este.");
     return doc;
 }
 
